A PatchLandmark that gives no radius has radiusFraction 0, and matchPatches turns that into a patch of radius 0, which covers no usable piece of the template. Callers who only know where their landmarks are must therefore work out a radius for each one by hand. Let a radiusFraction of 0 mean that the radius is chosen from the spacing of the landmarks: half the angle to the nearest landmark at another vertex, at most 18 degrees, but never less than two grid rings. Any other radiusFraction must keep giving exactly the radius it gives today.

The loop over patches stores one theta, one phi and one radius per landmark, and the radius is simply M_PI * patch.radiusFraction. The struct's default for radiusFraction is 0.0, so a landmark that carries only an id gets a radius of exactly 0. The rings of the transform grid lie at colatitudes pi(2j+1)/(4bw), none of them at the pole itself, so a cap of radius 0 around a landmark probably holds no sample at all. A match found from such a patch means nothing, which leaves 0 free to carry a useful meaning.

The file has what it needs to pick a sensible value, because every landmark's position is looked up on the sphere before any radius is used. A patch should be large enough to show some structure of the map, yet it should not reach far into the surroundings of the next landmark. Half the angle to the nearest other landmark meets both aims: two patches sized this way touch at most at their rims, as long as the lower bound does not step in. I count every other landmark as a neighbour, including one whose own radius is given, because its place matters whatever its size. A given radius may still overlap a chosen one, and that remains the caller's decision.

A fixed replacement such as 0.1 for every missing radius would be simpler, but it would make crowded landmarks share most of their patches. A separate switch in the settings would need a declaration elsewhere, and it would also be awkward when some landmarks have a radius and others do not. Reading 0 in the existing field decides the matter per landmark. The test is an exact comparison with 0.0, so a small positive fraction, and even a negative one, still goes through as it is passed.

The radius can no longer be settled in the same pass that looks up the vertices, since the first landmark's nearest neighbour may be the last one in the list. I therefore keep the positions in a vector during the first loop and compute the radii in a second loop in the same order. The radius entries still line up with theta and phi. The cost is quadratic in the number of landmarks, which is harmless because PatchMatch_N refuses more than 19 of them.

For the angle I do not use Point::angle, whose cosine is not clamped. Rounding can push the cosine of two nearly equal directions above 1, and the arc cosine is then not a number. Taking atan2 of the cross product's length and the dot product stays accurate for small angles and does not depend on the length of the vectors. The operators and norm() it needs are already part of Point.

Two limits are needed. Without a neighbour there is no spacing to halve, so the search for the nearest landmark starts at twice the upper limit, and a lone landmark ends up at the fraction 0.1, or 18 degrees. At the other end, vertices of one ring close to a pole lie very near each other, and half their distance could leave a patch without samples. The lower limit is 1/bw of a half turn, which is two ring spacings. At bandwidths below 10 this lower limit exceeds 0.1, so I apply it last and let it win; std::clamp would be undefined with its bounds crossed like that.

A landmark may also be listed twice. Comparing positions would then give a neighbour at distance 0 and shrink both patches to the lower limit for no good reason. Skipping entries with the same id avoids this, and it also skips the landmark itself.

Some values at bandwidth 64 show the difference. A single landmark with radiusFraction 0 gets radius 0 today and will get 0.1 pi, about 0.314. Two such landmarks 20 degrees apart both get 0 today and will get 10 degrees each. If they are only 2 degrees apart, half the distance is 1 degree, so the lower limit of 180/64, about 2.8 degrees, applies. A landmark with radiusFraction 0.1 gets 18 degrees before and after, through the same multiplication. At bandwidth 8 a lone landmark without a radius gets 22.5 degrees.

A test should pin down that a lone landmark with fraction 0 gives the same match as one with 0.1 at a bandwidth of 16 or more, and that listing a landmark twice does not shrink its radius. An empty list of patches runs through both loops without doing anything. A list that is too long is not intercepted by the new loop, so the std::out_of_range that callers expect still comes from the search. The comment at the top of the file should also state the meaning of 0, since that is where the steps are described.

@@ -3,10 +3,15 @@
  * search picks, and returns both as unit vectors in the order of the patches. Maps are reordered
  * for the transform and clipped, then all patches are searched in one call. On request, a landmark
  * warp is built that moves the matched places onto the landmarks.
+ *
+ * A patch whose radiusFraction is 0 gets its radius from the spacing of the landmarks: half the
+ * angle to the nearest landmark at another vertex, at most 18 degrees and at least two grid rings.
  */
 #include "registration/PatchMatching.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "harmonics/CrossCor.h"
 #include "harmonics/FST.h"
@@ -19,6 +24,30 @@
 
 // A value beyond +-0.5 keeps its sign at magnitude 0.5.
 double clipHalf(double x) { return std::fabs(x) > 0.5 ? 0.5 * x / std::fabs(x) : x; }
+
+// The largest radius taken from the spacing of the landmarks, as a fraction of a half turn.
+constexpr double kWidestSpacedFraction = 0.1;
+
+// The angle between two directions. Sine and cosine are used together: an arc cosine alone is
+// inaccurate for close vertices, and not a number when rounding takes the cosine above 1.
+double angleBetween(const Point& a, const Point& b) { return std::atan2((a ^ b).norm(), a * b); }
+
+// The radius fraction of patch k when none is given: half the angle to the nearest other landmark,
+// so that two patches sized this way meet at most at their rims. places[i] is the position of
+// patches[i].
+double spacedFraction(const std::vector<PatchLandmark>& patches, const std::vector<Point>& places,
+                      std::size_t k, int bw) {
+  // The start value stands for a landmark without a neighbour in reach.
+  double nearest = 2.0 * kWidestSpacedFraction * M_PI;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    // Skips patch k itself, and a landmark listed twice, which is no neighbour at distance 0.
+    if (patches[i].id == patches[k].id) continue;
+    nearest = std::min(nearest, angleBetween(places[k], places[i]));
+  }
+  // Two rings of the grid are 1 / bw of a half turn. This bound comes last and wins: below
+  // bandwidth 10 it is larger than the widest fraction.
+  return std::max(0.5 * nearest / M_PI, 1.0 / bw);
+}
 
 }  // namespace
 
@@ -39,14 +68,21 @@
     dSquare[i] = dTemplate[i] * dTemplate[i];
   }
   std::vector<double> theta, phi, radius;
+  std::vector<Point> places;
   for (const PatchLandmark& patch : patches) {
     // Every patch id must be a vertex id of this bandwidth's grid sphere, since the lookup is
     // dereferenced directly.
     const Point p = sphere.idVertex(patch.id)->point;
     theta.push_back(p.theta());
     phi.push_back(p.phi());
+    places.push_back(p);
+  }
+  // A second pass, since a radius taken from the spacing needs the places of all landmarks.
+  for (std::size_t k = 0; k < patches.size(); ++k) {
+    const double given = patches[k].radiusFraction;
+    const double fraction = given == 0.0 ? spacedFraction(patches, places, k, bw) : given;
     // The fraction is of a half turn: 0.1 gives a radius of 18 degrees.
-    radius.push_back(M_PI * patch.radiusFraction);
+    radius.push_back(M_PI * fraction);
   }
   const int count = static_cast<int>(theta.size());
 
